The climate import promises to drop a UTF-8 byte order mark before the first line of a source, but the import tests write their sources only from header and hour lines, so none of them starts with such a mark. If the mark stayed, the first temperature, the Meteonorm location or the fixed column positions could be spoiled without a test noticing. Please cover a marked source in three situations: tab-separated data with no header lines, a Meteonorm header, and right-aligned fixed columns laid out from the first line. Existing checks stay as they are.

The helper `quelle` builds a source in memory. It starts with an empty `bytes`, appends each line of `kopf` with the chosen line end, and then goes on to the hour lines. A caller can choose the header, the hours and the line end, but it cannot put anything in front of the first line. A source that begins with a UTF-8 byte order mark is therefore awkward to write with this helper. The mark would have to be glued onto the first header line or onto hour 1 inside the callback.

That matters because `klimaimport.h` makes a promise about it: `Quelldatei` drops a UTF-8 byte order mark before the first line. Text editors and spreadsheet exports commonly write this mark, so it is an ordinary property of a foreign source. The same header says that positions of fixed columns count bytes, so three surviving bytes would not only spoil a text but also move a layout. The tests should hold the reader to that promise.

I want the mark to be an option of `quelle`, as a last parameter `vorspann` with an empty default. The bytes then start with `vorspann` instead of starting empty. A call that does not pass it still gets exactly the bytes it gets now, because starting from an empty string is the same as the present start. The alternative is to prepend the mark to `kopf[0]`, but that fails for the most telling case, a source without any header lines. It would also blur what the test expects to read back, since the expected header would contain the mark as well.

The first case is a tab-separated source with zero header lines, where the mark stands directly before the first temperature. Take a first line of -14.3, 1 and 1. With the mark dropped, the first field is "-14.3" and hour 1 is valid. With the mark kept, the field would be three foreign bytes followed by "-14.3". That is not wholly a number, so the check would report line 1 as faulty. Streaming `p.zeile` into the assertion shows that line number at once. A source with a header line would hide this, because the mark would sit in a line that is skipped anyway.

The second case is the Meteonorm header. The location stands in quotes on line 1, so a surviving mark would come before the opening quote and probably end up in the station name. I read four lines through `Quelldatei`, compare them with the header that was written, and then check that `Meteonorm_Lesen` gives "Wien". This needs no hours at all, so the source is written with a count of 0. It is the bytes coming back from the file that matter here, so the header has to be parsed from the lines read and not from the vector in the test.

The third case is fixed columns, where the damage would be quieter. For the line "12.5   300  20.5" the words end at positions 4, 10 and 16, so the right-aligned start entries are 5, 11 and 17. If the mark were counted, there would still be three columns, but the entries would be 8, 14 and 20, and they would be wrong for the lines after the first. Checking only the column count would miss this, so I pin all three entries.

After the layout I also run `quellePruefen` with that format and look at the first two hours. Hour 1 shows that the marked line itself is cut correctly, and hour 2 shows that the same layout fits a line that never had a mark. Both must give 12.5, 300 and 20.5. All the values are well inside the ranges that the import accepts, so a failure points at the positions and not at the weather limits.

I leave out a mark that appears on a later line. The header speaks only of the one before the first line, and what happens further down is not a promise I want to fix in a test. Nothing in the program has to change: the new checks rest on behaviour that `klimaimport.h` already documents.

@@ -41,13 +41,18 @@
     return s;
 }
 
-// Writes a source of `kopf` header lines and one line per hour from `zeile`.
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+const char* const kBom = "\xEF\xBB\xBF";
+
+// Writes a source of `kopf` header lines and one line per hour from `zeile`. The bytes of
+// `vorspann` go directly before the first line, whether that is a header or a data line.
 std::string quelle(const std::string& dir, const std::string& name,
                    const std::vector<std::string>& kopf, const std::function<std::string(int)>& zeile,
-                   int stunden = kImportStunden, const char* ende = "\r\n") {
+                   int stunden = kImportStunden, const char* ende = "\r\n",
+                   const std::string& vorspann = "") {
     // The whole source is built in memory and written in one atomic call. Header lines take the
     // same line end as the data lines, so the line-end test covers every line.
-    std::string bytes;
+    std::string bytes = vorspann;
     for (const auto& z : kopf) bytes += z + ende;
     // With `kopf.size()` header lines, hour k lands on source line kopf.size() + k. The tests
     // depend on this when they check reported line numbers such as 4 + 5.
@@ -649,6 +654,14 @@
     }
 }
 
+TEST_F(KlimaImportQuelle, AByteOrderMarkIsNotPartOfTheFirstLine) {
+    // Without header lines the mark stands directly before the first temperature.
+    const auto zeile = [](int k) { return zahl(temperatur(k), 1) + "\t1\t1"; };
+    const Pruefung p = pruefen(quelle(dir, "bom.txt", {}, zeile, kImportStunden, "\r\n", kBom), 0);
+    ASSERT_EQ(p.ergebnis, Pruefung::Gut) << p.zeile;
+    EXPECT_FLOAT_EQ(float(p.stunden[0].ta), float(temperatur(1)));
+}
+
 // --- Whole imports read back by the climate reader ----------------------------------------
 
 TEST_F(KlimaImportQuelle, MeteonormSourceIsImportedAndReadBack) {
@@ -684,6 +697,18 @@
     EXPECT_NEAR(i.m.dL, 16.4 + 15, 1e-4);
 }
 
+TEST_F(KlimaImportQuelle, MeteonormHeaderIsReadFromBehindAByteOrderMark) {
+    const std::vector<std::string> kopf = {"\"Wien\"", "48.2,-16.4,-1", "irgendwas", "Ta\tG_Gh\tG_Dh"};
+    // The header lines alone are enough here, so the source holds no hours.
+    const std::string pfad =
+        quelle(dir, "kopfbom.dat", kopf, [](int) { return std::string(); }, 0, "\r\n", kBom);
+    Quelldatei q(pfad);
+    std::vector<std::string> gelesen(4);
+    for (std::string& z : gelesen) ASSERT_TRUE(q.zeile(z));
+    EXPECT_EQ(gelesen, kopf);
+    EXPECT_EQ(Meteonorm_Lesen(gelesen).standort, "Wien");
+}
+
 TEST_F(KlimaImportQuelle, TabSourceWithCommaAndDirectRadiationIsImportedAndReadBack) {
     // Global = direct + diffuse, so the direct column holds global - diffuse.
     const std::string pfad = quelle(dir, "komma.txt", {"Station", "Datum\tTemp\tDirekt\tDiffus"}, [](int k) {
@@ -724,6 +749,30 @@
     }
 }
 
+TEST_F(KlimaImportQuelle, FixedColumnPositionsDoNotCountAByteOrderMark) {
+    const std::string pfad = quelle(dir, "festbom.txt", {}, [](int) { return std::string("12.5   300  20.5"); },
+                                    kImportStunden, "\r\n", kBom);
+    ImportFormat f;
+    f.trennung = Trennung::Rechtsbuendig;
+    std::string erste;
+    Quelldatei q(pfad);
+    ASSERT_TRUE(q.zeile(erste));
+    ASSERT_EQ(Spalten_Festlegen(erste, f.trennung, f.start), 3);
+    // The words end at 4, 10 and 16; a counted mark would move each entry by its three bytes.
+    EXPECT_EQ(f.start[1], 5);
+    EXPECT_EQ(f.start[2], 11);
+    EXPECT_EQ(f.start[3], 17);
+    const Pruefung p =
+        quellePruefen(pfad, 0, f, rollenSuchen(typen({{1, kTemperatur}, {2, kGlobal}, {3, kDiffus}})));
+    ASSERT_EQ(p.ergebnis, Pruefung::Gut) << p.zeile;
+    // The marked line and the one after it are cut at the same positions.
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        EXPECT_FLOAT_EQ(float(p.stunden[i].ta), 12.5f) << i;
+        EXPECT_EQ(p.stunden[i].global, 300) << i;
+        EXPECT_FLOAT_EQ(float(p.stunden[i].diffuse), 20.5f) << i;
+    }
+}
+
 // --- Name and target ----------------------------------------------------------------------
 
 TEST(KlimaImport, ProposedNameIsTheSourceFileNameWithoutExtension) {
